The layout tests leave part of the `LayoutRect` rules unpinned. Minimum widths, maximum heights and a limit on the bottom edge have no check, and the one top limit that is tested never has to move anything. The header also promises that a later rule wins and that a position uses the size set so far, but the tests do not say so. Please cover these rules, the keypad screen where its two width rules meet, and a view whose owner places a child with such rules across a resize. The existing checks stay as they are.

The check that ends `EdgeRulesAndLimits` starts from `LayoutRect(10, 10).left(5)` and applies `leftAtLeast(8)` and then `topAtLeast(-3)`. The left limit does real work there, because it moves x from 5 to 8. The top limit does not: y is 0, which is already above -3 in value, so the expected `Rect(8, 0, 10, 10)` would come out even if `topAtLeast` did nothing. The opposite limit, `bottomAtMost`, is not exercised at all, and neither are `widthAtLeast` and `heightAtMost`.

This matters because `LayoutRect` replaces constraint priorities with call order. The comments in `Layout.h` tell a screen author to apply the preferred size first and the limits that must hold afterwards, and to set sizes before positions. If someone reworks the helper so that it stores rules and resolves them at the end, screens could shift without a test pointing at the reason. The order therefore deserves its own checks, separate from the arithmetic of a single rule.

For the vertical limits I use a small lambda in the same style as the nearby checks. It places a rectangle 100 wide at a given top and height, holds its bottom at the container's bottom, and then holds its top at the container's top. The container is 300 by 200. A height of 50 at top 60 fits and stays at 60. At top 180 the bottom would be 230, so the rectangle moves up to 150. At top -20 it moves down to 0. With top 10 and height 250 it cannot fit: the bottom limit first gives -50, then the top limit brings it back to 0. That last call pins which limit wins.

The size rules get a test of their own. From 100 by 50, `widthAtLeast(120)` and `heightAtMost(40)` give 120 by 40, while `widthAtLeast(80)` and `heightAtMost(60)` leave the size alone. Both directions are needed, since a limit that always assigns its argument would pass the first check and fail the second. I then apply 60 as the maximum width and 80 as the minimum to a width of 70 in both orders, and expect 80 and 60 respectively.

Two more order cases are easy to get wrong when writing a screen. The present check of `heightAtLeast(44).aspect(2)` gives a width of 88, because the aspect is taken from the raised height. With the calls swapped, the width comes from the height of 10 and stays 20, while the height still becomes 44. Similarly, `width(60).right(100)` puts x at 40, but for a rectangle 40 wide `right(100).width(60)` leaves x at 60, so its right edge ends at 120. I pin this as the documented behaviour rather than treat it as a fault.

The keypad table has one screen where 90 % of the width wins and others where the aspect limit wins, but none where they agree. On a 500 by 800 screen both rules give 450, with a height of 360, so the frame is `Rect(25, 400, 450, 360)`. The existing loop compares with a tolerance of 1e-9, which absorbs any rounding in the two products, so the case needs only a new table entry.

The last gap is the use the helper exists for. An owner can assign a `LayoutRect` straight to `setFrame`, since it converts to `Rect`. In a 200 by 100 parent, a 60 by 20 badge held 8 points from the right and centred vertically lands at `Rect(132, 40, 60, 20)`. When the parent shrinks to 80 by 60, the limit of half the width applies, and the badge becomes `Rect(32, 20, 40, 20)`. This also checks that the rules are evaluated again from the new bounds on the next `prepareFrame()`.

I considered widening the existing size and edge expectations instead of writing separate ones, but a long chain that fails does not say which rule broke. The expected values outside the keypad table are whole numbers built from halves and sums, so exact comparison with `EXPECT_EQ` is safe there. No production code has to change, because the inline definitions in `Layout.h` already behave this way.

@@ -36,6 +36,8 @@
         {{1024, 768}, Rect(296, 384, 432, 345.6)},
         // Square screen: the limit wins.
         {{500, 500}, Rect(109.375, 250, 281.25, 225)},
+        // Both rules give the same width.
+        {{500, 800}, Rect(25, 400, 450, 360)},
     };
     for (const Case& c : cases) {
         Rect r = keypadFrame(c.screen);
@@ -45,6 +47,20 @@
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << c.screen.width;
         EXPECT_LE(r.width(), 1.25 * r.height() + 1e-9);
     }
+}
+
+TEST(Layout, SizeLimitsAndTheOrderOfRules) {
+    // Limits change only a size that breaks them.
+    EXPECT_EQ(LayoutRect(100, 50).widthAtLeast(120).heightAtMost(40).rect(), Rect(0, 0, 120, 40));
+    EXPECT_EQ(LayoutRect(100, 50).widthAtLeast(80).heightAtMost(60).rect(), Rect(0, 0, 100, 50));
+    // A later size wins, also between limits that contradict each other.
+    EXPECT_EQ(LayoutRect(Size{100, 50}).width(80).height(30).rect(), Rect(0, 0, 80, 30));
+    EXPECT_EQ(LayoutRect(70, 10).widthAtMost(60).widthAtLeast(80).rect(), Rect(0, 0, 80, 10));
+    EXPECT_EQ(LayoutRect(70, 10).widthAtLeast(80).widthAtMost(60).rect(), Rect(0, 0, 60, 10));
+    // The aspect and the positions use the size set so far.
+    EXPECT_EQ(LayoutRect(10, 10).aspect(2).heightAtLeast(44).rect(), Rect(0, 0, 20, 44));
+    EXPECT_EQ(LayoutRect(40, 20).width(60).right(100).rect(), Rect(40, 0, 60, 20));
+    EXPECT_EQ(LayoutRect(40, 20).right(100).width(60).rect(), Rect(60, 0, 60, 20));
 }
 
 TEST(Layout, EdgeRulesAndLimits) {
@@ -59,6 +75,17 @@
     EXPECT_EQ(readoutStack(500).rect(), Rect(-200, 0, 500, 50));
     EXPECT_EQ(LayoutRect(10, 10).heightAtLeast(44).aspect(2).rect(), Rect(0, 0, 88, 44));
     EXPECT_EQ(LayoutRect(10, 10).left(5).leftAtLeast(8).topAtLeast(-3).rect(), Rect(8, 0, 10, 10));
+    // Held inside the container at the bottom, then at the top, which wins when it cannot fit.
+    auto message = [&](double top, double height) {
+        return LayoutRect(100, height)
+            .top(top)
+            .bottomAtMost(container.maxY())
+            .topAtLeast(container.minY());
+    };
+    EXPECT_EQ(message(60, 50).rect(), Rect(0, 60, 100, 50));
+    EXPECT_EQ(message(180, 50).rect(), Rect(0, 150, 100, 50));
+    EXPECT_EQ(message(-20, 50).rect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(message(10, 250).rect(), Rect(0, 0, 100, 250));
 }
 
 class LayoutPass : public WindowTest {};
@@ -91,6 +118,24 @@
     parent->setCenter({300, 300});
     window->prepareFrame();
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(LayoutPass, RulesPlaceAChildAgainWhenItsParentIsResized) {
+    auto parent = addView(Rect(0, 0, 200, 100));
+    auto badge = addView(Rect(0, 0, 10, 10), parent.get());
+    parent->onLayoutSubviews = [&](View& self) {
+        Rect area = self.bounds();
+        badge->setFrame(LayoutRect(60, 20)
+                            .widthAtMost(area.width() / 2)
+                            .right(area.maxX() - 8)
+                            .centerY(area.midY()));
+    };
+    window->prepareFrame();
+    EXPECT_EQ(badge->frame(), Rect(132, 40, 60, 20));
+    // In the smaller parent the limit of half its width applies.
+    parent->setFrame(Rect(0, 0, 80, 60));
+    window->prepareFrame();
+    EXPECT_EQ(badge->frame(), Rect(32, 20, 40, 20));
 }
 
 TEST_F(LayoutPass, SafeAreaFollowsTheWindowInsetsWhereAViewOverlapsThem) {
